Number formatting and parsing here is spread over several separate mechanisms. Two functions use `std::to_string`, two others call `std::to_chars` with their own buffers, and `LeadingDigits` accumulates digits in a loop with its own overflow handling. `DollarText` also tests for zero twice and takes a detour through `RealText` for infinities and NaN. As a result, the rule that number texts ignore the locale sits above one function and has to be checked function by function. Please bring these conversions onto the standard character conversion facilities, with a single shared route from number to text. Callers must get the same results as today.

The code turns a number into text in two different ways. `IntText` and the whole-number branch of `RealText` call `std::to_string`, while `DollarText` and `GeneralText` each declare a buffer, call `std::to_chars` and build a string from `result.ptr`. The comment that number texts never depend on the C library's locale stands above `DollarText` only, although it states a rule for number texts in general. A reader who wants to confirm that rule has to look at each function separately.

`DollarText` has a second awkwardness. Its first condition combines zero with non-finite values, and the next line tests for zero again to separate them. The zero case is necessary, because `Round` uses `std::nearbyint`, which turns -0.4 into negative zero, and the fixed form would print that with a minus sign. The non-finite case is not necessary: `std::to_chars` writes infinities and NaN the same way in fixed and in general form, so the call to `RealText` gains nothing.

I want one file-local function template that owns the buffer, the `std::to_chars` call and the string construction. It forwards the format arguments, so it serves an integer with no format as well as a double with a `chars_format` and a precision. The buffer size is a template parameter, because the needs differ widely: 20 characters are enough for any `std::int64_t` with its sign, whereas a double in fixed form can have 309 digits. `DollarText` keeps its 400 and `GeneralText` keeps its 64. The locale comment moves to this template, where it explains the choice of `std::to_chars` for every function that goes through it.

I could leave `std::to_string` in place, since it prints integers correctly today. But then the file would still have two routes, and the locale rule would still need a separate argument for one of them. With `IntText` on the shared route, `RealText` can simply call `IntText` for its whole numbers below 1e15. The cast to `std::int64_t` stays, and it also turns such a value into plain digits without an exponent.

The parsing side has the same kind of problem. `LeadingDigits` multiplies and adds by hand in a `std::int64_t`, caps the magnitude at 2147483648 inside the loop, and afterwards handles the positive end once more. `std::from_chars` already reads a run of digits, stops at the first other character and reports overflow. I keep the existing sign handling in front of it, because `std::from_chars` does not accept a leading plus sign.

The type of the parsing target matters. If I parsed into a signed integer after the sign has been consumed, an input such as "+-5" would become -5, whereas the present loop finds no digit after the plus sign and returns 0. An unsigned target rejects the second sign, and `std::from_chars` leaves the variable unchanged when it finds no number, so a magnitude that starts at 0 gives 0 here. The same applies to an empty remainder or to letters.

Saturation then takes two steps. A magnitude that does not fit `std::uint32_t` is also left unchanged by `std::from_chars`, so I must check for `std::errc::result_out_of_range` and set the largest unsigned value; otherwise a huge number would read as 0. After that, the signed value is clamped to the `std::int32_t` range. For "3000000000", the present loop caps the magnitude at 2147483648 and returns 2147483647. The new code parses 3000000000, which fits the unsigned type, and the clamp returns 2147483647 as well. For "-99999999999", the present code returns -2147483648. The new code takes the overflow path, gets -4294967295 and clamps it to -2147483648.

The public signatures do not change, so callers need no adjustment. The result boxes use `IntText`, `WholeText`, `DollarText` and `RealText`, and holdings cells are read through `LeadingDigits`, so a small difference in output would reach the user directly. `DollarText(36028797018963968.0)` has to remain "36028797018963968", which an existing check expects. The file needs `<algorithm>` for `std::clamp` and `<system_error>` for `std::errc`.

A test should pin down the points where the two implementations could diverge. For `LeadingDigits` these are "+-5", a lone sign, 2147483647 and 2147483648 with either sign, a value between the signed and unsigned 32-bit limits, and one beyond the unsigned limit. For the texts I would check `IntText` at both ends of `std::int64_t`, `DollarText(-0.4)` as "0", and `DollarText` of both infinities against `RealText` of the same values.

@@ -1,34 +1,46 @@
 #include "plan/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Number texts never depend on the C library's locale, which the desktop sets
+// from the user's environment (a decimal comma, for one): std::to_chars ignores
+// it. Size is the room for the text, in characters.
+template <std::size_t Size, typename Number, typename... Format>
+std::string CharsText(Number value, Format... format) {
+    char buffer[Size];
+    const auto result = std::to_chars(buffer, buffer + Size, value, format...);
+    return {buffer, result.ptr};
+}
+
+} // namespace
 
 double Round(double value) {
     return std::nearbyint(value);
 }
 
 std::string IntText(std::int64_t value) {
-    return std::to_string(value);
+    return CharsText<24>(value); // at most 20 characters, sign included
 }
 
 std::string WholeText(double value) {
     return RealText(Round(value));
 }
 
-// Number texts never depend on the C library's locale, which the desktop sets
-// from the user's environment (a decimal comma, for one).
 std::string DollarText(double value) {
     const double whole = Round(value);
-    if (whole == 0.0 || !std::isfinite(whole)) {
-        return whole == 0.0 ? "0" : RealText(whole);
+    if (whole == 0.0) {
+        return "0"; // also negative zero
     }
-    char buffer[400]; // the largest double has 309 digits
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    return {buffer, result.ptr};
+    // The largest double has 309 digits.
+    return CharsText<400>(whole, std::chars_format::fixed, 0);
 }
 
 std::string RealText(double value) {
@@ -38,16 +50,13 @@
     // A whole number below 10^15 has no more than 15 digits: the general form
     // shows it as its integer digits alone.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        return std::to_string(static_cast<std::int64_t>(value));
+        return IntText(static_cast<std::int64_t>(value));
     }
     return GeneralText(value, 15);
 }
 
 std::string GeneralText(double value, int significantDigits) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, significantDigits);
-    return {buffer, result.ptr};
+    return CharsText<64>(value, std::chars_format::general, significantDigits);
 }
 
 std::int32_t LeadingDigits(std::string_view text) {
@@ -60,19 +69,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
+    // Unsigned, so that a second sign is no number; without digits it stays 0.
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<std::uint32_t>::max();
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace velmora
